When a simulated host's state.json is no longer valid JSON, for example after a slip while editing it by hand, the error message tells the user to run "state reset". That advice cannot work today: opening the host fails on the damaged file, and resetting a store that is already open fails as well. A reset should bring such a host back to the default Mac. To make that possible, opening the host should succeed, and the same error should appear when the state is read or updated. The unreadable content should stay in the host's folder, so that a failed edit can still be recovered.

The message for a state file that does not decode ends by telling the user to run "state reset". I want to know whether that advice holds, so I follow what a reset does. StateStore::reset() is a single call to update() with a function that assigns defaultMacState(). update() is documented to hand its function the latest state, so it has to read and decode the document first. If the document is damaged, that read throws before the function runs, and nothing is written.

A fresh process does not even get that far. The constructor calls readFile(&missing) to find out whether the host needs seeding, and it lets any failure escape. A damaged file is not a missing one, so the decode error leaves the constructor and there is no StateStore object on which to call reset(). Correcting reset() alone would therefore help only a process that had the store open before the damage happened. Both places have to change.

Take a state.json that contains only the text {"mark": 3, with the closing brace lost. Under the present code, StateStore(folder) throws the "已损坏" error. On a store opened earlier, reset() throws the same error and state.json keeps the broken text. With the change, the constructor returns, read() throws that error with the same wording, and reset() succeeds. Afterwards state.json holds the default Mac, and state.damaged.json holds the broken text byte for byte.

The code needs a way to tell damage from other failures. At present the decode failure becomes a plain Error, which is also the base class of FileError, so catching Error would swallow a permission or I/O problem too. I derive a small class, DamagedState, from Error and throw it at that one point with the unchanged sentence. Anything that catches Error or asks for description() gets what it gets today. The class stays in the unnamed namespace, because only this source file needs to make the distinction.

In the constructor I catch DamagedState around the whole seeding step and do nothing with it. That is safe because a damaged document is still an existing one: the host must not be seeded over it without being asked. The problem is not hidden either, since the first read or update decodes the file again and reports it. A FileError still leaves the constructor as before, and a host without any state is still seeded under the lock.

This does move a failure that a caller can notice, from opening the store to first using its state. I accept that, because a store that cannot be opened cannot be repaired through its own interface. It also lets work that only needs the lock go ahead, such as the tool-run log, which goes through exclusively(). Any code or test that relies on construction itself to detect damage still has to be checked.

For reset() I considered skipping the read and always writing the default state. That is shorter, but today a reset of a host that is already at its default writes nothing, because update() writes only when something changed. An unconditional write would replace the file for no reason and make other processes parse it again. So reset() now takes the host lock itself, reads the state, and returns early when the state exists and equals the default. In the other cases, namely a different, missing or damaged state, it goes on to writeFile().

Discarding the damaged bytes would be the wrong default. The usual cause is probably a slip in a hand edit, and the rest of that edit may be worth keeping. Before the default is written, keepDamagedState() reads the raw bytes with file::readIfPresent() and stores them with file::replaceAtomically(), which gives the copy mode 0600 like the other files it writes. I prefer a copy to renaming state.json, because a rename would leave the host without a state for a moment, and after a crash at that point the next opening would seed the default Mac as if nothing had been wrong. Copying first also means that if the copy fails, the damaged original is still in place and the reset reports the failure.

Only one copy is kept, and a later damaged reset overwrites it. Numbered copies would pile up in a folder that tests and tools use heavily, and the latest failed edit is the one somebody is likely to want. A reset of a readable state neither creates nor touches the copy. All of this happens under the same exclusive lock that changes take, so another process cannot slip a change in between the copy and the new state.

Tests should write invalid text into state.json and check that construction succeeds, that read() and update() throw Error, and that the file keeps its content until reset() is called. After reset(), read() should equal defaultMacState() and the copy should hold the original bytes. I would run this once with a store opened before the damage and once with one opened after it. An empty file is worth its own case, since it exists but does not decode. Finally, a reset of a readable, changed state should leave no damaged copy behind.

@@ -25,6 +25,7 @@
 const QString kStateFile = QStringLiteral("state.json");
 const QString kLockFile = QStringLiteral("state.lock");
 const QString kMarkerFile = QStringLiteral(".vantermoor-host");
+const QString kDamagedFile = QStringLiteral("state.damaged.json");
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
@@ -41,6 +42,21 @@
 private:
     UniqueFd m_fd;
 };
+
+// The state file exists and was read, but is not a JSON document. Told apart from the other
+// failures because a reset repairs it.
+class DamagedState : public Error {
+public:
+    using Error::Error;
+};
+
+// Copies the unreadable state at `path` to a file of its own in the host's folder before a reset
+// replaces it, so that an edit by hand that went wrong can still be recovered. Only the latest
+// such copy is kept.
+void keepDamagedState(const QString &folder, const QString &path) {
+    const std::optional<QByteArray> bytes = file::readIfPresent(path);
+    if (bytes) file::replaceAtomically(folder + QLatin1Char('/') + kDamagedFile, *bytes);
+}
 
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -99,12 +115,17 @@
         }
     }
     // Seed on first use; another process may be seeding at the same moment, so check under the lock.
-    bool missing = false;
-    readFile(&missing);
-    if (missing) {
-        HostLock lock(m_folder + QLatin1Char('/') + kLockFile);
+    try {
+        bool missing = false;
         readFile(&missing);
-        if (missing) writeFile(defaultMacState());
+        if (missing) {
+            HostLock lock(m_folder + QLatin1Char('/') + kLockFile);
+            readFile(&missing);
+            if (missing) writeFile(defaultMacState());
+        }
+    } catch (const DamagedState &) {
+        // The host has a state, though an unreadable one, so there is nothing to seed. Opening
+        // succeeds so that reset() can be called; reading or updating the state reports the damage.
     }
 }
 
@@ -170,7 +191,7 @@
     try {
         state = json::decode(bytes);
     } catch (const json::CodingError &error) {
-        throw Error(QStringLiteral("模拟主机的状态文件“%1”已损坏（%2）；可运行“state reset”重置").arg(path, error.description()));
+        throw DamagedState(QStringLiteral("模拟主机的状态文件“%1”已损坏（%2）；可运行“state reset”重置").arg(path, error.description()));
     }
     remember(state, info, std::move(file));
     return state;
@@ -209,7 +230,18 @@
 }
 
 void StateStore::reset() {
-    update([](QJsonObject &state) { state = defaultMacState(); });
+    // Not an update(): that needs a readable state to start from, and a reset must also work
+    // when the state is damaged.
+    HostLock lock(m_folder + QLatin1Char('/') + kLockFile);
+    const QJsonObject fresh = defaultMacState();
+    try {
+        bool missing = false;
+        const QJsonObject state = readFile(&missing);
+        if (!missing && state == fresh) return;
+    } catch (const DamagedState &) {
+        keepDamagedState(m_folder, statePath());
+    }
+    writeFile(fresh);
 }
 
 void StateStore::exclusively(const std::function<void()> &work) {
